A groups-and-policies import that brings the group tree runs a separate query on the export file's groups table for each policy it imports, so a file with many policies has that table searched over and over while the import is writing. The raw import mode is also interpreted again at several points of the import, which makes it hard to see what a mode brings. Read the file's groups once per import attempt, and decide what the mode means in one place. The group and policy pairs, result codes and log texts must stay as they are for valid files.

The work per policy sits in PairGroups. The callback that ImportPolicyRows receives calls it with the policy's id in the file and its id in "rizuvu.db", and each call formats "select GroupId from groups where PolicyId=%d;", loads the result as a table and appends one pair per row. The number of statements on the groups table therefore equals the number of imported policies. Unless that table has an index on PolicyId, which I cannot assume for an export file, each statement is also a full scan, so the cost grows with policies times groups.

The timing makes this worse than the count alone suggests. The callbacks run after MergeCatalogues, so the frame's transaction already holds changes, and the searches lengthen the time that transaction stays open. The result itself is small: it only says which groups use which policy, and a single pass over the table can answer that for every policy.

The second awkwardness is the mode. WithGroups tests dwImportMode for 1 or 2, PolicySelection tests it for 1, and the import body calls WithGroups three times: before the field check, before the callback is set and before ImportTree. A reader has to combine these tests to learn that mode 1 means the tree with the policies its groups use, mode 2 the tree with every policy, and any other value every policy and no group.

For the groups I introduce a small class, FileGroups, whose constructor reads PolicyId and GroupId in one statement and files each group id under its policy. Pair then looks up the file's policy id and appends the same pairs that PairGroups appends. The order within a policy is the order in which the statement returns the rows. Neither the present query nor the new one has an ORDER BY, so there is no promised order to lose, and a plain scan should visit the groups of one policy in the same sequence as before.

I read the rows through runQuery rather than loadTable. CppSQLite3Query is meant for a result that is walked once, and here the values go straight into the map, so a complete text copy of the table would serve no purpose. The query object is local to the constructor, so its statement is finished before ImportPolicyRows starts and no open cursor remains on the file when the frame commits.

NULL values need care, because the present code treats the two columns differently. A group whose PolicyId is NULL never satisfies PolicyId=%d, so today it yields no pair. Reading the column as an integer would give 0 and wrongly attach the group to policy 0, which is why the new statement says "where PolicyId is not null". A NULL GroupId, on the other hand, pairs as group 0 today, and getInt64Field gives 0 for SQL NULL, so that case keeps its result without a test of its own.

I key the map by int64_t instead of WORD. If a stored PolicyId were 65539, cutting it to 16 bits would file its group under policy 3, while the present comparison in SQL would not match it to 3. CheckFileFields probably refuses such a file earlier, but the wider key keeps the lookup as strict as the SQL comparison on this point. The group id is still cast to WORD, as it is now. A PolicyId stored as a fraction or as arbitrary text would convert differently from the SQL comparison, and I rely on CheckFileFields to refuse those values; that is worth confirming.

Take a file in which groups 2 and 3 use policy 3 and group 4 uses policy 5, and let the import give those policies the ids 17 and 18. Today the first callback runs "select GroupId from groups where PolicyId=3;" and appends (2, 17) and (3, 17), and the second runs the same text with 5 and appends (4, 18). With the new lines one statement fills the entries 3 → {2, 3} and 5 → {4}, and the two callbacks append the same three pairs in the same order without touching the file.

Mode 2 shows the other case. Suppose the file also has a policy 9 that no group uses. Today its callback still runs a query, which returns no rows. With FileGroups the lookup finds no entry and Pair returns at once. A file with 500 policies goes from 500 statements on the groups table to one, whatever share of the policies the groups use.

I considered keeping the per-policy query as a prepared statement with a bound parameter. That would save the parsing, but it would still search the table once per policy, and the search is the part that grows. A join of the policy table with the groups table would also be a single statement, but a mode 1 import would then need the policy selection repeated inside the join. The map does not depend on which policies were chosen.

For the mode I add ImportScope, with one flag for the group tree and one for restricting the policies to those in use, and ScopeOf as the only function that knows the numbers. ScopeOf(1) gives both flags, ScopeOf(2) only bGroups, and ScopeOf(0) or any other value neither. PolicySelection keeps its two SQL texts and chooses between them by bUsedPoliciesOnly. I prefer this to an enum with three values, because the code asks two independent questions and each flag answers one of them directly.

The writing steps move into ImportChosenRows: load the policy rows, clear pvtPolicyIds, run CheckPolicyRows, run MergeCatalogues, import the policies and then the tree. Without groups it passes a null callback and returns, so the mode is decided there by one early return instead of two separate tests. The function stays in the same condition chain, after frame.Open, CheckFilePolicyTable and the group field check, and therefore runs only when those succeed. It is still called inside the try, so a database exception from the new read goes to the same handler as one from the present queries.

I read the groups after MergeCatalogues, where the first pairing query would run today, so a catalogue failure is still met before any read of the group pairs. Reading once is safe because the writes go through the "rizuvu.db" connection and reach the file's own connection only at the commit. All the callbacks therefore already see one state of the groups table. When RunImport repeats the attempt on a new frame, ImportChosenRows builds a new FileGroups and a new pair list, so nothing carries over from an attempt that was rolled back.

The signature of DBImportGroupsAndPolicies does not change, and the callers I know pass modes 0, 1 and 2, each of which keeps its meaning. A test should import a file with two groups on one policy, one group on another and, in mode 2, a policy without groups, and then check the PolicyId each imported group ends up with. If the field check lets NULL through, a group with a NULL PolicyId belongs in that test too, since it is the case a careless single read would attach to policy 0. A mode 0 import of the same file should still give the policies and no group.

@@ -1,6 +1,8 @@
 // The policies and the group tree of a groups-and-policies export file
 // imported (export 101).
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "acpolset/acpolset.h"
@@ -29,31 +31,48 @@
           DBLOG_WARN};
 }
 
-// Modes 1 and 2 bring the group tree; mode 1 only the policies its groups
-// use.
-bool WithGroups(DWORD dwImportMode) { return dwImportMode == 1 || dwImportMode == 2; }
+// What an import takes from the file.
+struct ImportScope {
+  bool bGroups;            // the group tree
+  bool bUsedPoliciesOnly;  // only the policies that the groups use, else every policy
+};
 
-std::string PolicySelection(DWORD dwImportMode) {
-  // Modes 0 and 2 take every policy; for example, mode 2 gives "select * from policy;".
-  if (dwImportMode != 1) return "select * from policy;";
+// Mode 1 brings the group tree and the policies its groups use, mode 2 the tree and every policy,
+// any other mode every policy and no group.
+constexpr ImportScope ScopeOf(DWORD dwImportMode) {
+  return {dwImportMode == 1 || dwImportMode == 2, dwImportMode == 1};
+}
+
+std::string PolicySelection(const ImportScope& scope) {
+  if (!scope.bUsedPoliciesOnly) return "select * from policy;";
   return mirelund_sql::FormatSql(
       "select * from policy where PolicyId IN ( select distinct PolicyId from groups where "
       "GroupId != %d AND PolicyId != %d);",
       {0, 0});
 }
 
-// The file's groups that use the policy, paired with its new id.
-void PairGroups(CppSQLite3DB& file, WORD wFileId, WORD wTargetId, GroupPolicyPairs& vtPairs) {
-  // Each group of the file whose PolicyId is wFileId adds one pair; a NULL GroupId pairs as group
-  // 0.
-  CppSQLite3Table groups = file.loadTable(
-      mirelund_sql::FormatSql("select GroupId from groups where PolicyId=%d;", {wFileId}).c_str());
-  for (int nRow = 0; nRow < groups.numRows(); ++nRow) {
-    groups.setRow(nRow);
-    const WORD wGroupId = groups.fieldIsNull(0) ? 0 : static_cast<WORD>(groups.getIntField(0));
-    vtPairs.emplace_back(wGroupId, wTargetId);
+// The file's groups by the policy they use, read in one pass.
+class FileGroups {
+ public:
+  explicit FileGroups(CppSQLite3DB& file) {
+    // A group with a NULL PolicyId uses no policy, not policy 0; a NULL GroupId reads as group 0.
+    CppSQLite3Query groups =
+        file.runQuery("select PolicyId, GroupId from groups where PolicyId is not null;");
+    for (; !groups.atEnd(); groups.nextRow())
+      m_byPolicy[groups.getInt64Field(0)].push_back(static_cast<WORD>(groups.getInt64Field(1)));
   }
-}
+
+  // Each group of the file that uses policy wFileId adds one pair with the policy's new id.
+  void Pair(WORD wFileId, WORD wTargetId, GroupPolicyPairs& vtPairs) const {
+    const auto it = m_byPolicy.find(wFileId);
+    if (it == m_byPolicy.end()) return;
+    for (const WORD wGroupId : it->second) vtPairs.emplace_back(wGroupId, wTargetId);
+  }
+
+ private:
+  // By the PolicyId as stored: one cut to 16 bits would name another policy.
+  std::unordered_map<int64_t, std::vector<WORD>> m_byPolicy;
+};
 
 // GUID files merge by GUID, older ones by the names up to the root.
 bool ImportTree(acpolset::ImportFrame& frame, const GroupPolicyPairs& vtPairs,
@@ -88,6 +107,26 @@
   return false;
 }
 
+// The catalogues, the policies of the scope and, when it has them, the groups, written in the
+// frame's transaction; the caller commits.
+bool ImportChosenRows(acpolset::ImportFrame& frame, const acpolset::ImportRules& rules,
+                      const ImportScope& scope, std::vector<WORD>* pvtPolicyIds,
+                      std::vector<WORD>* pvtGroupIds) {
+  // The rows are loaded and checked by CheckPolicyRows before MergeCatalogues writes anything.
+  CppSQLite3Table rows = frame.File().loadTable(PolicySelection(scope).c_str());
+  pvtPolicyIds->clear();
+  if (!acpolset::CheckPolicyRows(frame, rows) || !frame.MergeCatalogues(rules)) return false;
+  // Without groups the callback is null, so importing the policies pairs no group.
+  if (!scope.bGroups) return acpolset::ImportPolicyRows(frame, rows, pvtPolicyIds, nullptr);
+  const FileGroups groups(frame.File());
+  GroupPolicyPairs vtPairs;
+  const acpolset::PolicyImported pairGroups = [&](WORD wFileId, WORD wTargetId) {
+    groups.Pair(wFileId, wTargetId, vtPairs);
+  };
+  return acpolset::ImportPolicyRows(frame, rows, pvtPolicyIds, pairGroups) &&
+         ImportTree(frame, vtPairs, pvtGroupIds);
+}
+
 bool ImportGroupsFile(const mirelund_log::Site& site, std::vector<WORD>* pvtPolicyIds,
                       const WCHAR* pcwszImportFile, DWORD dwImportMode, BYTE bAllowOlderFile,
                       DWORD* pdwError) {
@@ -96,6 +135,7 @@
                          acpolset::kImportOpening))
     return false;
   const acpolset::ImportRules rules = Rules(bAllowOlderFile);
+  const ImportScope scope = ScopeOf(dwImportMode);
   // RunImport may run this lambda again on a new frame, so vtGroupIds starts empty on each attempt
   // and pvtPolicyIds is cleared before it is filled.
   return acpolset::RunImport(site, pdwError, [&](acpolset::ImportFrame& frame) {
@@ -108,23 +148,11 @@
       // group a child of the root.
       if (!frame.Open(pcwszImportFile, rules) ||
           !acpolset::CheckFilePolicyTable(call, frame.File()) ||
-          (WithGroups(dwImportMode) &&
+          (scope.bGroups &&
            !polimport::CheckFileFields(frame.File(), "main", polimport::FileTables::Groups,
-                                       frame.ErrorCode())))
+                                       frame.ErrorCode())) ||
+          !ImportChosenRows(frame, rules, scope, pvtPolicyIds, &vtGroupIds))
         return false;
-      // The rows are loaded and checked by CheckPolicyRows before MergeCatalogues writes anything.
-      CppSQLite3Table rows = frame.File().loadTable(PolicySelection(dwImportMode).c_str());
-      pvtPolicyIds->clear();
-      if (!acpolset::CheckPolicyRows(frame, rows) || !frame.MergeCatalogues(rules)) return false;
-      GroupPolicyPairs vtPairs;
-      // Without groups the callback stays null, so importing the policies pairs no group.
-      acpolset::PolicyImported pairGroups = nullptr;
-      if (WithGroups(dwImportMode))
-        pairGroups = [&](WORD wFileId, WORD wTargetId) {
-          PairGroups(frame.File(), wFileId, wTargetId, vtPairs);
-        };
-      if (!acpolset::ImportPolicyRows(frame, rows, pvtPolicyIds, pairGroups)) return false;
-      if (WithGroups(dwImportMode) && !ImportTree(frame, vtPairs, &vtGroupIds)) return false;
       // The commit sits inside the try; a database exception before it leaves the frame to roll
       // back when it ends without Commit.
       frame.Commit();
